The ticket and bill benchmarks each time one fixed shape: an order of 500 lines, and a bill of 300 lines printed two ways. One size cannot show whether the time grows in step with the lines or how much of it is fixed cost. The summed bills also give every line its own dish name, so there are no repeated dishes to sum. Please also measure small and medium sizes, and a 300-line bill whose dishes repeat, and report lines per second for each run. The three existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The three benchmarks here print an order ticket of 500 lines, a mall-barcode bill of 300 lines and an invoice port bill of 300 lines. Each size is a literal in a loop bound, so each benchmark gives one time for one size. From one time I cannot separate the fixed cost of a ticket from the cost of each line, and I cannot tell linear growth from something steeper.

That matters for these paths in particular. The comment on the port bill says every row runs its remark query, so the number of lines decides how many queries one bill makes. If somebody makes the per-line work depend on the number of rows already handled, a 300-line figure gets worse, but nothing in that figure says why. A 10-line and a 100-line figure beside it would.

There is a second gap in the bill data. Both bills set gShop.gvSumOrderItems to "Y", but the loop names the dishes with QStringLiteral("菜品%1").arg(i). Every line therefore has a different ItemName. The summed listing is switched on and is given no two lines of the same dish, so any merging of equal rows is probably never reached. A real table that orders the same dish several times is the case that setting is meant for.

The most direct idea is to put Arg(10), Arg(100) and Arg(500) on BM_OrderTicketSorted500 itself. I reject it because the library appends the argument to the name, so the run known as BM_OrderTicketSorted500 would become BM_OrderTicketSorted500/500 and a comparison by name with an earlier result would find no partner. A function whose name says 500 and which also runs 10 lines would be misleading as well.

So I turn each body into a plain function that takes the size: orderTicketSorted, driverBillMallSummed and portBillINVSummed. The existing names become short functions that pass 500, or 300 lines with 300 dishes. Beside each one stands a benchmark without a number in its name that reads its shape from state.range. Both go through the same code, so the points can be compared with one another.

The order ticket has its data set-up inline, while the two bills share billOf300. I move the order's inserts into orderOf, which takes the directory and the number of lines and returns false when the database cannot be opened. orderTicketSorted then writes its three settings, calls orderOf and skips with the same "no database" text as today. The settings are still written before the database is opened.

billOf300 becomes billOf with two numbers, lines and dishes. The item name uses i % dishes, while ListNo stays i, so each row keeps its own list number. When dishes equals lines, i % dishes is i for every row, and the names are exactly those of today. That is how BM_DriverBillMallSummed300 and BM_PortBillINVSummed300 keep their data.

The repeating bill uses 300 lines over 30 dishes, and the 30 is deliberate. TypeNo is i % 10 and the remark depends on i % 3, and 30 is a multiple of both. Take rows 0 and 30. Today they are 菜品0 and 菜品30, both with TypeNo 0 and the remark 少辣. With 30 dishes both are 菜品0, again with TypeNo 0 and 少辣, so they are the same dish in each of these columns. With 20 dishes, rows 0 and 20 would share a name but only row 0 would carry the remark, which would blur what is being measured. The comment on billOf states this rule.

The check row has to follow the size too. It holds 30000 as OrderAmt, CheckAmt and CashAmt, which is right only for 300 lines of 100 each. With 10 lines and the literal left in place, the bill would carry 1000 in its lines and 30000 in its header. I compute amount as lines * 100 and bind it three times, which gives 1000, 10000 and 30000 for 10, 100 and 300 lines. The ORDERI insert already binds integers in the same way, so this needs nothing new from the database class.

The other proportions follow from the modulo tests at every size. An order of 10 lines has add-ons at i = 4 and i = 9, so 2 of them, against 100 in 500. A bill of 10 lines has remarks at 0, 3, 6 and 9, so 4 of them, against 100 in 300. I choose 10 and 100 because both lie below the sizes that are already printed, so they put no new demand on field widths or list numbers. Ten lines also comes close to the fixed cost of a ticket.

For the per-line reading I call SetItemsProcessed with the iterations times the lines, after each timed loop. The library then prints items_per_second, which stays flat when the cost is proportional to the lines and falls when it grows faster. The existing benchmarks gain this figure as well, because they are the largest point of each series. In the repeating bill an item is an order line read, not a row printed, so its rate can be compared directly with that of the 300-dish bill.

The peak_MB counter needs some care. It is probably the high-water mark of the whole process, so a small run after a large one would report the large one's memory. I register the small order sizes before the 500-line one, and the bill series before the 300-line benchmarks, which helps within each group. It does not make peak_MB independent between groups, and I do not claim that it does.

The comments have to move with the code. The description of the invoice port bill sits above billOf300 today, a whole benchmark away from the function it describes, so I put it above portBillINVSummed. The remark about the check number inside the port loop names billOf300 and has to name billOf. The opening comment speaks of a single 500-line ticket, so it now covers the sizes and says which names are fixed.

These are benchmarks, so the checks are the ones inside them: each call must return true, or the run is marked "ticket failed" or "bill failed", and I leave those as they are. What to look at afterwards is that bytes for the three old names does not move, since their rows are the same. For the repeating bill, bytes should probably be clearly lower than for 300 different dishes, because equal dishes should share a printed row. If the two are close, the summing does not merge what I expect, and that is worth knowing too.

@@ -1,6 +1,8 @@
-// An order ticket of a large open order (500 item lines, every fifth an
-// add-on) in the sorted listing with the service-charge block, from SQLite
-// into a captured port, so the half-second pause after ESC @ is not slept.
+// Order tickets and bills of several sizes, from SQLite into a captured port
+// (so the half-second pause after ESC @ is not slept) or a captured raw job.
+// The benches with a number in their name print that many lines; the others
+// take the lines as an argument and show how the time grows with them.
+// items_per_second counts order lines read.
 #include "BenchFixtures.h"
 
 #include "core/basADODB.h"
@@ -18,28 +20,19 @@
 
 using namespace qv;
 
-static void BM_OrderTicketSorted500(benchmark::State &state)
-{
-    qvbench::TempProgram prog;
-    const QTemporaryDir &dir = prog.dir;
-    // These three settings select the sorted listing with the order total and the service-charge
-    // block. They are written before the order ticket is printed.
-    SaveSetting("QV3", "KP", "ChkOrderSort", "Y");
-    SaveSetting("QV3", "KP", "chkPrintOrderTotal", "Y");
-    SaveSetting("QV3", "KP", "chkPrintOrderSVC", "Y");
-    // When the database cannot be opened, the benchmark reports an error and returns before any
-    // data is written.
-    if (!OpenHQWith(qvbench::sqliteFile(dir.filePath("hq.db")), true, false)) {
-        state.SkipWithError("no database");
-        return;
-    }
+// An open order of the given number of item lines, every fifth an add-on, on a
+// fresh SQLite file; false when the database cannot be opened.
+static bool orderOf(const QTemporaryDir &dir, int lines)
+{
+    if (!OpenHQWith(qvbench::sqliteFile(dir.filePath("hq.db")), true, false))
+        return false;
     // A single order header, B1 at table A3. The ticket is looked up by this OrderPID and time.
     gADO.gcnHQ.execute("INSERT INTO ORDERH (OrderDate, OrderPID, AreaNo, TblNo, TblName, TblSeq, CustTotal, Remark) "
                        "VALUES ('2026/11/30', 'B1', 1, 3, 'A3', 1, 4, '')");
     gADO.gcnHQ.begin();
-    for (int i = 0; i < 500; ++i) {
-        // i % 5 == 4 marks i = 4, 9, ..., 499, which gives 100 add-on lines of type A1 among the
-        // 500.
+    for (int i = 0; i < lines; ++i) {
+        // i % 5 == 4 marks i = 4, 9, ..., which gives 100 add-on lines of type A1 among 500 lines
+        // and 2 among 10.
         const bool addOn = i % 5 == 4;
         // All lines share OrderTime 20:00:00, which matches the time passed to TM_LPTorder. TypeNo
         // cycles 0 to 9, and the FileDate seconds cycle 00 to 59.
@@ -50,6 +43,25 @@
                             addOn ? "A1" : "N", QStringLiteral("2026/11/30 20:00:%1").arg(i % 60, 2, 10, QChar('0'))});
     }
     gADO.gcnHQ.commit();
+    return true;
+}
+
+// The ticket of that order in the sorted listing with the service-charge block.
+static void orderTicketSorted(benchmark::State &state, int lines)
+{
+    qvbench::TempProgram prog;
+    const QTemporaryDir &dir = prog.dir;
+    // These three settings select the sorted listing with the order total and the service-charge
+    // block. They are written before the order ticket is printed.
+    SaveSetting("QV3", "KP", "ChkOrderSort", "Y");
+    SaveSetting("QV3", "KP", "chkPrintOrderTotal", "Y");
+    SaveSetting("QV3", "KP", "chkPrintOrderSVC", "Y");
+    // When the database cannot be opened, the benchmark reports an error and returns before
+    // anything is printed.
+    if (!orderOf(dir, lines)) {
+        state.SkipWithError("no database");
+        return;
+    }
     // An empty file is created and registered as LPT1 in the ini, so the port name resolves to it
     // while output goes to the capture.
     const QString file = dir.filePath("lpt1.prn");
@@ -74,49 +86,66 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MB"] = qvbench::peakRssMb();
+    state.SetItemsProcessed(state.iterations() * lines);
     // Teardown order: the form is unloaded before the database it read from is closed.
     frmTM88II::unload();
     CloseHQ();
 }
+
+static void BM_OrderTicketSorted(benchmark::State &state)
+{
+    orderTicketSorted(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrderTicketSorted)->ArgName("lines")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_OrderTicketSorted500(benchmark::State &state)
+{
+    orderTicketSorted(state, 500);
+}
 BENCHMARK(BM_OrderTicketSorted500)->Unit(benchmark::kMillisecond);
 
-// The invoice port bill of a 300-line bill in the summed listing with item
-// remarks on, so every row runs its remark query, into a captured port.
-// The bill of 300 summed item lines (every third with a remark) on a fresh SQLite file.
-static bool billOf300(const QTemporaryDir &dir)
+// A bill of the given number of item lines (every third with a remark) on a
+// fresh SQLite file. The lines go round the given number of dishes: as many
+// dishes as lines gives each line a name of its own, fewer leave several lines
+// of one dish to sum up. Where dishes repeat, their number is a multiple of
+// 30, so that all lines of a dish have the same TypeNo and remark.
+static bool billOf(const QTemporaryDir &dir, int lines, int dishes)
 {
     if (!OpenHQWith(qvbench::sqliteFile(dir.filePath("hq.db")), true, false))
         return false;
-    // The check total of 30,000 equals the 300 lines of 100 each that are inserted below.
+    // The check total equals the lines of 100 each that are inserted below.
+    const int amount = lines * 100;
     gADO.gcnHQ.execute("INSERT INTO OCHECK (CheckDate, CheckNo, BillTime, CustTotal, OrderAmt, Service, Tax, Discount, "
                        "DeductAmt, CheckAmt, CashAmt, PayType, PayAmt1, PayAmt2, PayAmt3, PayAmt4, CustNo, VIPNo, ServID, "
-                       "UserID, Remark, DelMark) VALUES ('2026/11/30', '261130-0300', '21:00:00', 4, 30000, 0, 0, 0, 0, "
-                       "30000, 30000, '', 0, 0, 0, 0, '', '', 'S1', 'U1', '', '')");
+                       "UserID, Remark, DelMark) VALUES ('2026/11/30', '261130-0300', '21:00:00', 4, ?, 0, 0, 0, 0, "
+                       "?, ?, '', 0, 0, 0, 0, '', '', 'S1', 'U1', '', '')",
+                       {amount, amount, amount});
     // The header links order B1 to check 261130-0300. The lines carry the same RefCheckNo, so both
     // lookups find them.
     gADO.gcnHQ.execute("INSERT INTO ORDERH (OrderDate, OrderPID, AreaNo, TblNo, TblName, TblSeq, CheckNo, CustTotal, Remark) "
                        "VALUES ('2026/11/30', 'B1', 1, 3, 'A3', 1, '261130-0300', 4, '')");
     gADO.gcnHQ.begin();
-    // Multiples of 3 get the remark 少辣, which is 100 of the 300 lines. With chkCheckPrintRemark
-    // on, these are the rows whose remark query returns text.
-    for (int i = 0; i < 300; ++i)
+    // Multiples of 3 get the remark 少辣, which is 100 of 300 lines and 4 of 10. With
+    // chkCheckPrintRemark on, these are the rows whose remark query returns text.
+    for (int i = 0; i < lines; ++i)
         gADO.gcnHQ.execute("INSERT INTO ORDERI (OrderDate, OrderPID, OrderTime, ListNo, TypeNo, ItemName, ItemType, "
                            "PriceCap, Price, Qty, Amt, ServType, OrderUserID, RefCheckNo, RefKPType, Remark, FileDate, "
                            "TblName, TblSeq) VALUES ('2026/11/30', 'B1', '20:00:00', ?, ?, ?, 'N', '', 100, 1, 100, '', "
                            "'U1', '261130-0300', 'K1', ?, '2026/11/30 20:00:00', 'A3', 1)",
-                           {i, i % 10, QStringLiteral("菜品%1").arg(i), i % 3 == 0 ? QStringLiteral("少辣") : QString()});
+                           {i, i % 10, QStringLiteral("菜品%1").arg(i % dishes),
+                            i % 3 == 0 ? QStringLiteral("少辣") : QString()});
     gADO.gcnHQ.commit();
     return true;
 }
 
-// The mall-barcode bill of the same 300 summed lines with the tax-free split,
-// as one captured raw job of pass-through blocks.
-static void BM_DriverBillMallSummed300(benchmark::State &state)
+// The mall-barcode bill of those lines in the summed listing with the tax-free
+// split, as one captured raw job of pass-through blocks.
+static void driverBillMallSummed(benchmark::State &state, int lines, int dishes)
 {
     qvbench::TempProgram prog;
     SaveSetting("QV3", "KP", "chkCheckPrintRemark", "Y");
     SaveSetting("QV3", "WS", "chkCountItem", "Y");
-    if (!billOf300(prog.dir)) {
+    if (!billOf(prog.dir, lines, dishes)) {
         state.SkipWithError("no database");
         return;
     }
@@ -147,14 +176,34 @@
     state.counters["bytes"] = double(bytes);
     state.counters["blocks"] = double(blocks);
     state.counters["peak_MB"] = qvbench::peakRssMb();
+    state.SetItemsProcessed(state.iterations() * lines);
     frmTM88II::unload();
     PrinterCatalog::setOverride(std::nullopt);
     gShop.gvSumOrderItems.clear();
     CloseHQ();
 }
+
+static void BM_DriverBillMallSummed(benchmark::State &state)
+{
+    driverBillMallSummed(state, int(state.range(0)), int(state.range(1)));
+}
+// The last shape has each of 30 dishes on ten lines.
+BENCHMARK(BM_DriverBillMallSummed)
+    ->ArgNames({"lines", "dishes"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DriverBillMallSummed300(benchmark::State &state)
+{
+    driverBillMallSummed(state, 300, 300);
+}
 BENCHMARK(BM_DriverBillMallSummed300)->Unit(benchmark::kMillisecond);
 
-static void BM_PortBillINVSummed300(benchmark::State &state)
+// The invoice port bill of those lines in the summed listing with item
+// remarks on, so every row runs its remark query, into a captured port.
+static void portBillINVSummed(benchmark::State &state, int lines, int dishes)
 {
     qvbench::TempProgram prog;
     const QTemporaryDir &dir = prog.dir;
@@ -163,7 +212,7 @@
     // LPT1 port file instead of a raw job.
     SaveSetting("QV3", "KP", "chkCheckInvNo", "Y");
     SaveSetting("QV3", "WS", "chkCountItem", "Y");
-    if (!billOf300(dir)) {
+    if (!billOf(dir, lines, dishes)) {
         state.SkipWithError("no database");
         return;
     }
@@ -176,7 +225,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         PrinterPort::setCapture(&port);
-        // Same check number as billOf300. The call fails if that setup did not run on this
+        // Same check number as billOf. The call fails if that setup did not run on this
         // database.
         const bool ok = w.TM_LPTCheckINV("LPT1", "261130-0300").toBool();
         PrinterPort::setCapture(nullptr);
@@ -187,8 +236,26 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MB"] = qvbench::peakRssMb();
+    state.SetItemsProcessed(state.iterations() * lines);
     frmTM88II::unload();
     gShop.gvSumOrderItems.clear();
     CloseHQ();
 }
+
+static void BM_PortBillINVSummed(benchmark::State &state)
+{
+    portBillINVSummed(state, int(state.range(0)), int(state.range(1)));
+}
+// The same shapes as the mall bill's.
+BENCHMARK(BM_PortBillINVSummed)
+    ->ArgNames({"lines", "dishes"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_PortBillINVSummed300(benchmark::State &state)
+{
+    portBillINVSummed(state, 300, 300);
+}
 BENCHMARK(BM_PortBillINVSummed300)->Unit(benchmark::kMillisecond);
